The evaluation benchmarks measure a single shape of age class: 16379 participants with quadratic-linear disciplines. They say nothing about how the cost grows from a small class to a full one, or what evaluation costs when points come from the cup formula or from the place. Both benchmarks should run for a small, a medium and the largest class, each with quadratic-linear, per-place and cup disciplines. They should also report participants evaluated per second, so that sizes can be compared. Times should be shown in microseconds. Benchmark names may gain the size and the kind.

Both benchmarks call `MakeClass()` without arguments, and everything that shapes the class is fixed inside it. The limit and the fill loop use `kParticipants`, which is 16379, and each of the six disciplines gets `kKindQuadraticLinear`. The two benchmarks therefore vary which results change, but never the class being evaluated. A cost that grows faster than the number of participants cannot be told from a large constant cost when there is one size to look at.

The formula kind matters for a similar reason. For quadratic-linear and cup disciplines V1 is a reference time, so the points follow from a participant's own time. For `kKindPerPlace` V1 is the points for first place, so the points depend on how everybody else did. One new time can then shift the points of many participants, and the evaluation probably takes a different path there. A slowdown confined to that path would not show up today.

I give `MakeClass` the number of participants and the kind as parameters, and both benchmarks read them from `state.range(0)` and `state.range(1)`. The alternative is a separate builder and benchmark pair per kind, but that would repeat the participant setup and let the variants drift apart. With `ArgsProduct` over one list of sizes and one list of kinds, both benchmarks cover the same nine combinations. The sizes are 100, 1000 and 16379.

V1 cannot stay `3000 + 500 * d` for the per-place kind. In the first discipline that would mean 3000 points for first place. If points fall by about one per place, which I infer from the kind's description, everybody far behind place 3000 in a full class would end at zero and tie. I therefore use the number of participants as V1 for that kind, so it is 100 in a class of 100 and 16379 in a full one. The other two kinds keep the reference times from 3000 to 5500.

I leave out the linear kind and the user formula on purpose. Linear also needs V2, a time step, and a value that does not suit times between 2800 and 12000 could flatten most points to the same number. A user formula would mostly measure the formula text I happened to choose. Both can join later once sensible parameters are settled, because the kinds live in one list.

The single-change loop needs more than a new upper bound. It picks the discipline with `1 + who(rng) % 6`, borrowing the participant distribution. With 16379 participants that is almost even, but with 100 the remainders 0 to 3 come up for 17 values each and 4 and 5 for 16. The same statement also draws the discipline and the time as two arguments of one call, and C++ does not fix their order. I give the discipline its own distribution from 1 to 6 and make the three draws in separate statements, so the order no longer depends on the compiler.

To compare sizes, each benchmark reports `state.iterations() * participants` as items processed. Five iterations on a class of 1000 count as 5000 items, and five on the full class as 81895. The resulting rate is participants evaluated per second. If it drops sharply between 1000 and 16379, the evaluation grows clearly faster than linearly. I prefer this to the library's fitted complexity, because each benchmark family now mixes three kinds and a single fit over all of them would mean little.

The unit changes from milliseconds to microseconds, since a class of 100 probably evaluates in a small fraction of a millisecond and would lose most of its digits. Names change as well: `BM_EvaluateAfterOneChange` becomes `BM_EvaluateAfterOneChange/participants:16379/kind:1` for the shape measured today. A filter on the plain function name still matches, while anything comparing full names has to be adapted. A complete run also takes longer, because there are nine combinations per benchmark instead of one.

There is no pass or fail result to pin down, so the check is to run the program and look at the list: eighteen entries, each with an items-per-second figure. For 16379 participants and kind 1, `MakeClass` uses the same limit, seed, loop count and V1 values as before, so that entry of `BM_EvaluateAllChanged` should stay comparable with earlier numbers once the unit is converted. In that benchmark the new times are still set while timing is paused. The pause itself has a small cost that weighs more at 100 participants, which is worth remembering when reading the smallest rows.

@@ -1,33 +1,41 @@
-// Evaluation of the largest age class a collection can hold: 16379
-// participants, six disciplines of the quadratic-linear kind and a scored CPR.
+// Evaluation of an age class with six disciplines of one formula kind and a
+// scored CPR, from a small class up to the largest a collection can hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "VkAltersk.h"
 
 namespace {
 
-constexpr int kParticipants = 16379;
+constexpr int kMaxParticipants = 16379;
 
-std::unique_ptr<TAltersklasse> MakeClass() {
+// Every benchmark runs for each size with each formula kind.
+const std::vector<int64_t> kSizes = {100, 1000, kMaxParticipants};
+const std::vector<int64_t> kKinds = {kKindQuadraticLinear, kKindPerPlace, kKindCup};
+
+std::unique_ptr<TAltersklasse> MakeClass(int participants, uint16_t kind) {
   TAltersklasse::Disciplines discs;
   for (int d = 0; d < 6; ++d) {
     discs[d].SetName("Disziplin " + std::to_string(d + 1));
-    discs[d].SetKind(kKindQuadraticLinear);
-    discs[d].SetV(1, 3000 + 500 * d);
+    discs[d].SetKind(kind);
+    // V1 is the points for first place in the per-place kind (scaled with the
+    // class, so that the places behind differ too), else the reference time.
+    discs[d].SetV(1, kind == kKindPerPlace ? participants : 3000 + 500 * d);
   }
   auto ak = std::make_unique<TAltersklasse>();
   ak->Define("AK offen", 1990, 2005, TAltersklasse::kCprScored, 6, discs);
-  ak->SetLimit(kParticipants);
+  ak->SetLimit(participants);
 
   std::mt19937 rng(4711);
   std::uniform_int_distribution<int32_t> time(2800, 12000);
   std::uniform_int_distribution<int32_t> cpr(0, 30000);
   std::uniform_int_distribution<int> club(0, 199);
-  for (int i = 0; i < kParticipants; ++i) {
+  for (int i = 0; i < participants; ++i) {
     auto* t = new TTeilnehmer;
     t->SetName(true, "Teilnehmer" + std::to_string(i % 5000));
     t->SetVorname("Vorname");
@@ -43,33 +51,47 @@
 
 // The everyday case: one result changes and the class is evaluated again.
 void BM_EvaluateAfterOneChange(benchmark::State& state) {
-  auto ak = MakeClass();
+  const int participants = static_cast<int>(state.range(0));
+  auto ak = MakeClass(participants, static_cast<uint16_t>(state.range(1)));
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> who(0, kParticipants - 1);
+  std::uniform_int_distribution<int> who(0, participants - 1);
+  std::uniform_int_distribution<int> discipline(1, 6);
   std::uniform_int_distribution<int32_t> time(2800, 12000);
   for (auto _ : state) {
-    ak->At(who(rng))->SetTime(1 + who(rng) % 6, time(rng));
+    // Drawn one by one: the order of draws within one call is unspecified.
+    TTeilnehmer* t = ak->At(who(rng));
+    const int d = discipline(rng);
+    t->SetTime(d, time(rng));
     ak->Evaluate();
     benchmark::DoNotOptimize(ak->At(0)->Total());
   }
+  state.SetItemsProcessed(state.iterations() * participants);
 }
-BENCHMARK(BM_EvaluateAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAfterOneChange)
+    ->ArgNames({"participants", "kind"})
+    ->ArgsProduct({kSizes, kKinds})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every result new: all times of all participants change before evaluating.
 void BM_EvaluateAllChanged(benchmark::State& state) {
-  auto ak = MakeClass();
+  const int participants = static_cast<int>(state.range(0));
+  auto ak = MakeClass(participants, static_cast<uint16_t>(state.range(1)));
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> time(2800, 12000);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kParticipants; ++i)
+    for (int i = 0; i < participants; ++i)
       for (int d = 1; d <= 6; ++d) ak->At(i)->SetTime(d, time(rng));
     state.ResumeTiming();
     ak->Evaluate();
     benchmark::DoNotOptimize(ak->At(0)->Total());
   }
+  state.SetItemsProcessed(state.iterations() * participants);
 }
-BENCHMARK(BM_EvaluateAllChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAllChanged)
+    ->ArgNames({"participants", "kind"})
+    ->ArgsProduct({kSizes, kKinds})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
